When a report or the generated day changes on purpose, the stored CSV files have to be rewritten by hand with `r01 demo-db`, `r01 rows` and `r01 legend`, although the test has just produced the same text and thrown it away. Let the person running the test set R01_ACTUAL_DIR to a folder and find there each output that the test compares, laid out like the expected folder, so that it can be reviewed and copied over. The comparison must stay as strict as it is, and a test should cover the written files.

The test runs each report command, checks its exit status and compares `run.out` with the file that `expected` reads from `R01_EXPECTED_DIR`. After the comparison the text is gone, except for what the failure message prints. The opening comment says how the stored files came about: someone ran `r01 demo-db` with the same seed and head count, and then `r01 rows` and `r01 legend`. With three entries in `kDays` and four lines in `kLines`, repeating that by hand after an intended change is tedious. It is also easy to get wrong, because the arguments have to match those of the test exactly.

The test already holds the right text under the right name, so it is the natural place to write the files from. I read R01_ACTUAL_DIR once, before the loop over the days. If it is unset or empty, nothing is written and the run does what it does today. If it names a folder, each output goes to a file there after it has been compared.

The obvious alternative is an update mode that overwrites the stored files and skips the comparison. I don't want that, because a variable left set in someone's shell would turn the test into one that can't fail. Writing only the outputs that differ is another option, but then the folder would be a mixture that can't be compared with the expected one as a whole. Writing each output that gets compared is simpler, and a recursive comparison of the two folders then shows what changed.

The order of the two steps matters. Someone may well point R01_ACTUAL_DIR straight at the expected folder. If the file were written first, `expected` would read back the text just produced and the `EXPECT_EQ` would always pass. With the comparison first, that run still fails on an output that differs, and only a later run sees the new file. So the write goes after the `EXPECT_EQ`, and the opening comment says that the comparison comes first.

The layout has to be the same on both sides, or copying the folder over would not work. At present the pattern is part of the literal in `expected`, `R01_EXPECTED_DIR "/%1/%2.csv"`. I move it into `csvPath`, which takes the root folder as an argument, and use it for reading and writing alike. The root goes in through the same three-argument `arg` call as the day and the name, so the path that `expected` opens stays the same for an ordinary folder.

Take the day with seed 1 and 400 animals, and the output `101-rows`. Today the test opens `day-1-400/101-rows.csv` under `R01_EXPECTED_DIR`, compares, and leaves no file with the produced text. With R01_ACTUAL_DIR set to `/tmp/actual`, the comparison is the same, and afterwards `/tmp/actual/day-1-400/101-rows.csv` holds the output. With the variable unset, no such file appears.

The bytes must be exact as well. The comparison uses `toStdString`, which gives UTF-8, so I write `run.out.toUtf8()` and open the file without text mode, just as `expected` opens its file for reading. Line endings are therefore not translated. `WriteOnly` truncates an existing file, so a shorter output leaves nothing behind from an earlier run. `mkpath` creates the day's folder together with any missing parents, so the named folder need not exist beforehand.

A folder that can't be created, or a file that can't be opened or written in full, becomes a test failure that names the path. Someone who asked for the files should not be left with an incomplete set and a passing run. An output whose command fails is not written, because the `ASSERT_EQ` on `run.status` ends the test before that point. The folder is then incomplete, but the run has already failed with the command's own error text, and that has to be fixed first anyway.

The writing is normally switched off, so it needs a case of its own that does not depend on the variable. That case writes to a folder that does not exist yet, first a doubled text and then the single one, and reads the result from a path spelled out in the test instead of one built by `csvPath`. The text contains two accented letters, a CR LF pair and no final line break. This pins down the layout, the truncation and the exact bytes.

@@ -3,6 +3,11 @@
 // were written by `r01 demo-db` with the same seed and head count followed
 // by `r01 rows` and `r01 legend`; any change in what a report shows, or in
 // the generated day, shows up here as a difference.
+//
+// With R01_ACTUAL_DIR set to a folder, the outputs compared are also written
+// there, as <day>/<name>.csv like the expected files, so that an intended
+// change can be reviewed and copied over. Each output is compared before it
+// is written, so the variable never makes a difference pass unseen.
 
 #include "tests/support/CommandOutcome.h"
 #include "tests/support/ScopedConfigHome.h"
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +35,25 @@
 const Day kDays[] = {{1, 400}, {4, 900}, {8, 1000}};
 const char* const kLines[] = {"101", "201", "301", "302"};
 
+// Where an output of a day is kept below root, stored or just produced.
+QString csvPath(const QString& root, const QString& day, const QString& name) {
+  return QStringLiteral("%1/%2/%3.csv").arg(root, day, name);
+}
+
+// Writes text, byte for byte, as the day's output below root.
+void save(const QString& root, const QString& day, const QString& name, const QByteArray& text) {
+  QFile f(csvPath(root, day, name));
+  if (!QDir(root).mkpath(day) || !f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << f.fileName().toStdString();
+    return;
+  }
+  if (f.write(text) != text.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write all of " << f.fileName().toStdString();
+  }
+}
+
 QByteArray expected(const QString& day, const QString& name) {
-  QFile f(QStringLiteral(R01_EXPECTED_DIR "/%1/%2.csv").arg(day, name));
+  QFile f(csvPath(QStringLiteral(R01_EXPECTED_DIR), day, name));
   if (!f.open(QIODevice::ReadOnly)) {
     ADD_FAILURE() << "missing expected file " << f.fileName().toStdString();
     return {};
@@ -43,6 +66,8 @@
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config")));
   const r01::testing::ScopedConfigHome config(dir.filePath(QStringLiteral("config")));
+
+  const QString actualDir = qEnvironmentVariable("R01_ACTUAL_DIR");
 
   for (const Day& d : kDays) {
     const QString day = QStringLiteral("day-%1-%2").arg(d.seed).arg(d.animals);
@@ -71,8 +96,29 @@
       ASSERT_EQ(run.status, 0) << o.args.join(' ').toStdString() << "\n" << run.err.toStdString();
       EXPECT_EQ(run.out.toStdString(), expected(day, o.name).toStdString())
           << day.toStdString() << " " << o.name.toStdString();
+      // Only after the comparison: the folder may be the expected one.
+      if (!actualDir.isEmpty()) {
+        save(actualDir, day, o.name, run.out.toUtf8());
+      }
     }
   }
 }
 
+TEST(host_GeneratedDayOutput, SavedOutputIsLaidOutLikeAnExpectedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.filePath(QStringLiteral("actual"));
+  const QString day = QStringLiteral("day-1-400");
+  const QString name = QStringLiteral("101-rows");
+  const QByteArray text("Motivo;Condena\xC3\xA7\xC3\xA3o\r\nsem quebra no fim");
+
+  // The longer file of an earlier run must not leave its tail behind.
+  save(root, day, name, text + text);
+  save(root, day, name, text);
+
+  QFile f(dir.filePath(QStringLiteral("actual/day-1-400/101-rows.csv")));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+  EXPECT_EQ(f.readAll().toStdString(), text.toStdString());
+}
+
 }  // namespace
